The confidence bounds in the hand-worked tests of the tabulation engine are all computed at 1.96, the default confidence threshold. An engine that ignored the survey's own threshold and always used 1.96 would still pass. The marks on means within modalities have the same weakness, because they are checked at the default significance thresholds.

Please cover other thresholds for the bounds of flat-table percentages, the bounds of a numeric question's mean, and the bounds and marks of means within modalities. Analysts can change these settings, so the tests should show that the results follow them. Existing checks must stay.

The expected bounds in these tests are worked out by hand, and the comment above the flat-table test gives the formula with 1.96 written into it. The numbers agree with that: `pain` carries 9.9917 and 90.0083, and `lait` carries 28.9465 and 100. The statistics of AGE follow the same pattern, with 27.9178 and 52.0822 around a mean of 40. None of these tests sets `ConfidenceIntervalThreshold`, so they check the formula at a single value of z.

That value is also the default of the setting, which is what makes the gap real. If a kernel had 1.96 written in it, or stopped reading the study context, every present expectation would still hold. As I know the program, `ConfidenceIntervalThreshold` is a public member of the survey, and the headers say that both the percentage bounds and the mean's bounds read it. The promise exists, and these tests do not pin it down.

The means within modalities have a second setting of this kind. The mark compares the test value with three significance thresholds, and the existing test checks the marks -2 and +2 that the defaults give. A kernel that ignored the survey's thresholds would produce the same marks. Both settings reach the same records, so I cover them together there.

For the flat table and the numeric statistics, I extend the existing case tables instead of writing separate tests. Each `Case` gets a trailing `confidence` member with 1.96 as its default member initializer. The flat-table rows already there keep their text and their meaning, and a new row only names a threshold when it wants a different one. The loop assigns the threshold for every case, so a case never inherits the value left by the one before it.

Most of a record must not move when the threshold changes, and the new expectations should say so. A small template, `WithBounds`, takes a record by value, replaces two consecutive entries and returns it. It serves both the vector of a flat line, where the bounds are entries 6 and 7, and the `Statistics` array, where they start at `kLowerBound`. Copying whole records with two numbers changed would work too, but a reader would then have to compare them entry by entry to see what differs. To reuse the two records of AGE, I give them names, `plain` and `raked`, with their numbers unchanged.

Pain is a good first example. Its share is 0.5 over 6 respondents, so the standard error is about 0.204124. At 1.96 the bounds are 9.9917 and 90.0083, as the present line expects. At 1.645 the half-width becomes 33.5784 points, which gives 16.4216 and 83.5784. A kernel that kept 1.96 would miss the new lower bound by more than six points, far beyond the tolerance of 1e-4.

Lait and Fruits say something about clamping. Their share is two thirds, and at 1.96 the upper bound is cut to 100. At 1.645 it is 98.3247, so the true upper bound shows for once, and the lower bound is 35.0086. At 2.576 the lower bound falls to 17.0915 while the upper one is clamped again. Pain at 2.576 would run from below 0 to above 100, so that row expects exactly 0 and 100 and checks both ends of the clamp in one line.

The new flat cases use a map without a Total line, three lines long. This keeps the attention on the modality lines, whose bounds depend on the threshold. The other eight values of each line are still compared in full, so a threshold that leaked into a percentage or into the mean weight would be caught as well.

For AGE I take one unweighted and one weighted case, each with a different threshold. Unweighted, the half-width is 1.645 times the square root of 190 / 5, about 10.1405, which gives 29.8595 and 50.1405. Weighted, the variance is 201.5625 and the answers weigh 14/3, so at 2.576 the bounds are 21.8204 and 55.6796. The remaining twelve statistics are expected to be the same as at 1.96.

The means within SEXE get a test of their own, because the existing one checks complete records, respondent marks and a failure, and a loop over settings would blur it. The test value of Femme against Homme is 2.1082. With thresholds 1.0, 1.5 and 2.0 the mark is 3; with 2.0, 2.2 and 2.5 it is 1; with 2.2, 2.5 and 3.0 it is 0. Under the defaults it is 2, so a kernel that ignored the settings would fail each of these cases. Homme is expected to carry the opposite mark and the Total no mark at all.

In that test I compute the expected bounds from the variance and the count instead of writing decimals, so the tolerance can be 1e-9. Homme is the edge case. As its expected record already says, it has one usable value, 20, and no spread, so both its bounds stay at 20 whatever the threshold. I also check the three means under each setting, because a threshold should never move them.

The comment above the flat-table test has to change with this, since z is no longer always 1.96; it now names the survey's threshold and says where 1.96 applies. I leave `SignificanceType` alone, because the existing marks are obtained without setting it, and whether it affects the means at all would still have to be checked. I set the thresholds directly on `context`, which is probably built anew for each test, so no test should see another one's settings. No existing expectation is loosened, and no engine code has to change.

@@ -77,8 +77,17 @@
     }
 }
 
+// The hand values of a record with other confidence bounds, at entries `lower` and `lower` + 1.
+template <class Record>
+Record WithBounds(Record record, std::size_t lower, double low, double high) {
+    record[lower] = low;
+    record[lower + 1] = high;
+    return record;
+}
+
 // Pain 3, Lait 4, Fruits 4 (interviews 1-3 and 5-7 answered, interview 4 was not asked): R = 6,
-// T = 7, S = 11. Bounds: 100 (p -/+ 1.96 sqrt(p (1 - p) / 6)), clamped to [0, 100].
+// T = 7, S = 11. Bounds: 100 (p -/+ z sqrt(p (1 - p) / 6)), clamped to [0, 100], z the confidence
+// threshold of the survey: 1.96 unless the case gives another.
 TEST_F(MoteurTableauValeursTest, FlatValuesByHand) {
     struct Case {
         const char* label;
@@ -88,6 +97,7 @@
         int nonResponse;
         std::int16_t totalType;
         std::vector<Doubles> expected; // by line
+        double confidence = 1.96;
     };
     const Doubles pain = {3, 50, 27.2727, 50, 27.2727, 42.8571, 9.9917, 90.0083, 1, 100};
     const Doubles lait = {4, 66.6667, 63.6364, 66.6667, 36.3636, 57.1429, 28.9465, 100, 1, 100};
@@ -107,9 +117,19 @@
           {4, 57.1429, 91.6667, 66.6667, 33.3333, 57.1429, 20.4823, 93.8035, 1, 100},
           {12, 171.4286, M, 183.3333, 100, 100, 100, 100, M, 100},
           {1, 14.2857, 100, M, 8.3333, 14.2857, 0, 40.2087, 1, 100}}},
+        // Other confidence thresholds move the two bounds alone. At 1.645 none is clamped; at 2.576
+        // both bounds of Pain and the upper ones of Lait and Fruits are.
+        {"bounds at 1.645", {0, 1, 2, X}, 3, -1, -1, 0,
+         {WithBounds(pain, 6, 16.4216, 83.5784), WithBounds(lait, 6, 35.0086, 98.3247),
+          WithBounds(fruits, 6, 35.0086, 98.3247)},
+         1.645},
+        {"bounds at 2.576", {0, 1, 2, X}, 3, -1, -1, 0,
+         {WithBounds(pain, 6, 0, 100), WithBounds(lait, 6, 17.0915, 100), WithBounds(fruits, 6, 17.0915, 100)},
+         2.576},
     };
     for (const Case& c : cases) {
         context.TotalType = c.totalType;
+        context.ConfidenceIntervalThreshold = c.confidence;
         const Doubles values = FlatValues(c.map, c.lines, c.total, c.nonResponse);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(c.lines * kValues)) << c.label;
         for (int line = 0; line < c.lines; ++line)
@@ -142,20 +162,26 @@
         std::int32_t weighting;
         double totalWeight;
         Statistics expected;
+        double confidence = 1.96;
     };
     // Unweighted: W = 5, mean 40, centred squares 950 (variance 190), third moment 750, fourth
     // 331250, Gini 190 / (5 x 4 x 40). Weighted: kept weights 7/6 (20) and 7/8 (35, 50, 35, 60),
     // the non-response weighs 7/6. Tolerance 1e-4.
+    const Statistics plain = {40, 13.7840, 5, 1, 200, 20, 60, 27.9178, 52.0822, 190, 35, 1.8352, 0.0573, 0.2375};
+    const Statistics raked = {38.75,   14.1973, 14.0 / 3, 7.0 / 6, 180.8333, 20,     60,
+                              25.8688, 51.6312, 201.5625, 35,      1.7774,   0.1392, 0.2452};
     const std::vector<Case> cases = {
-        {"unweighted", -1, 6.0,
-         {40, 13.7840, 5, 1, 200, 20, 60, 27.9178, 52.0822, 190, 35, 1.8352, 0.0573, 0.2375}},
-        {"weighted", 7, 35.0 / 6,
-         {38.75, 14.1973, 14.0 / 3, 7.0 / 6, 180.8333, 20, 60, 25.8688, 51.6312, 201.5625, 35, 1.7774, 0.1392,
-          0.2452}},
+        {"unweighted", -1, 6.0, plain},
+        {"weighted", 7, 35.0 / 6, raked},
+        // The bounds alone follow the confidence threshold: 40 -/+ 1.645 sqrt(190 / 5) and
+        // 38.75 -/+ 2.576 sqrt(201.5625 / (14/3)).
+        {"unweighted, bounds at 1.645", -1, 6.0, WithBounds(plain, kLowerBound, 29.8595, 50.1405), 1.645},
+        {"weighted, bounds at 2.576", 7, 35.0 / 6, WithBounds(raked, kLowerBound, 21.8204, 55.6796), 2.576},
     };
     AddSexWeighting();
     for (const Case& c : cases) {
         CMoteurTableau engine(context);
+        context.ConfidenceIntervalThreshold = c.confidence;
         Statistics record{};
         double totalWeight = -1;
         std::string error;
@@ -233,6 +259,48 @@
     EXPECT_EQ(context.GetWeightCache()->GetOutsideLoanCount(), 0);
 }
 
+// The same means under other settings: the bounds take the confidence threshold, the marks of
+// t = -2.1082 (Homme) and 2.1082 (Femme) the three significance thresholds.
+TEST_F(MoteurTableauValeursTest, MeansWithinModalitiesUseTheThresholdsOfTheSurvey) {
+    struct Case {
+        const char* label;
+        double confidence;
+        double threshold1;
+        double threshold2;
+        double threshold3;
+        double womenMark; // Homme gets the opposite
+    };
+    const std::vector<Case> cases = {
+        {"every threshold below t", 1.645, 1.0, 1.5, 2.0, 3},
+        {"the first threshold below t", 2.576, 2.0, 2.2, 2.5, 1},
+        {"no threshold below t", 3.0, 2.2, 2.5, 3.0, 0},
+    };
+    CMoteurTableau engine(context);
+    for (const Case& c : cases) {
+        context.ConfidenceIntervalThreshold = c.confidence;
+        context.SignificanceThreshold1 = c.threshold1;
+        context.SignificanceThreshold2 = c.threshold2;
+        context.SignificanceThreshold3 = c.threshold3;
+        Doubles records;
+        double total = -1;
+        std::string error;
+        ASSERT_TRUE(engine.CalculerMoyennesModalites(Named("SEXE"), Named("AGE"), records, total, {0, 1, X}, 0, -1,
+                                                     -1, error))
+            << error;
+        ASSERT_EQ(records.size(), 4u * kMeanRecordSize) << c.label;
+        const auto expectRecord = [&](int record, double mean, double halfWidth, double mark) {
+            const double* entries = records.data() + record * kMeanRecordSize;
+            EXPECT_NEAR(entries[kMean], mean, 1e-9) << c.label << " record " << record;
+            EXPECT_NEAR(entries[kLowerBound], mean - halfWidth, 1e-9) << c.label << " record " << record;
+            EXPECT_NEAR(entries[kUpperBound], mean + halfWidth, 1e-9) << c.label << " record " << record;
+            EXPECT_EQ(entries[kMeanMark], mark) << c.label << " record " << record;
+        };
+        expectRecord(0, 20, 0, -c.womenMark); // one value: no spread, whatever the threshold
+        expectRecord(1, 45, c.confidence * std::sqrt(112.5) / 2, c.womenMark);
+        expectRecord(3, 40, c.confidence * std::sqrt(190.0 / 5), 0);
+    }
+}
+
 TEST_F(MoteurTableauValeursTest, CrossPlanesUseTheSignificanceSettingsOfTheSurvey) {
     // ACHATS by SEXE, every answer kept, no Total line or column.
     CMoteurTableau engine(context);
